Some save dialog tests can hang instead of failing. Only the interrupt test has a time limit that closes a dialog left open; in the other tests that open the GTK dialog, a dialog that is never answered keeps the run waiting forever. The title test has its own variant: if the dialog comes up without a title, the test never gets as far as answering it.

Please make a dialog that stays open too long fail its test within a bounded time, across this fixture. An empty or missing title should fail as a plain mismatch. Existing checks must stay.

These tests call ofSystemSaveDialog, which shows a modal dialog and keeps the main thread waiting until it closes. Nothing after that call runs while the dialog is open, so an expectation placed below it cannot rescue a test whose dialog stays up. Whatever ends the wait has to run inside the dialog's own event loop.

At present only InterruptWhenOpen does that. Its poll callback sends SIGINT once a chooser is found, or once the deadline has passed. It then moves the deadline 20 seconds ahead and cancels a chooser that is still open after that, recording this in closedByTest. That protection belongs to the single test that creates the struct. The fixture's TearDown only resets the cancel check, and it runs only after the test body has returned.

The other GTK tests end their dialog through the cancel check, which ofSystemSaveDialog polls while the dialog is open. If that polling broke, or if the condition never became true, the test would wait with no limit. These are the very regressions the tests exist to catch, and a hang reports them badly: there is no failed expectation, and whatever runs the tests has to kill the process.

The title test has a more specific trap. It uses title.empty() to decide whether the callback has already seen the chooser. If the dialog has the title "", title is still empty after the assignment, so the next poll takes the same branch again, and so does each poll after it. The callback then probably never reaches the part that accepts the dialog. A missing title is different again: gtk_window_get_title returns a null pointer when no title is set, and assigning null to a std::string is undefined behaviour, most likely a crash.

I want the time limit in the fixture, so that a test gets it without asking for it. A small struct, DialogWatchdog, registers a GLib timeout in its constructor and removes it in its destructor, and the fixture holds one as a member. GLib dispatches the timeout from the default main context, the same mechanism that InterruptWhenOpen already relies on, so it works while the test body is blocked. It also does not depend on the cancel check, which is one of the things under test.

The obvious alternative is a deadline inside each cancel-check lambda. That would repeat the same code in several tests, and it would not help when the check itself is no longer polled. A call to alarm would end the process whatever the loop is doing, but it would discard the expectations and their messages. Cancelling the dialog lets ofSystemSaveDialog return normally, so the test's own checks still run and say what differs.

The watchdog answers each GtkDialog among the toplevels with GTK_RESPONSE_CANCEL, whether or not it is shown. Limiting it to a visible chooser would miss a dialog that is created but never appears, and it would also miss a question opened on top of the chooser, which would have to close before the chooser can. Handling a response may destroy windows, and the list from gtk_window_list_toplevels holds no references, so the callback takes a reference to each entry first and releases them with the list.

The default period is 40 seconds. That matches the longest wait the interrupt test allows today: up to 20 seconds for the chooser to appear and 20 more after the signal. A healthy test finishes well before then, so the timeout normally never fires and cannot disturb tests that count polls. The callback returns G_SOURCE_CONTINUE, so if it fires while no dialog exists, it tries again one period later.

TearDown then expects closedDialog to be false. This matters for tests that expect a cancelled dialog anyway, because for them a cancel from the watchdog would otherwise look like success. The flag is set only when a dialog is actually answered, so a timeout that finds nothing to close does not fail a test.

With this in the fixture, the second half of InterruptWhenOpen::poll is redundant. I reduce the callback to its real job, which is sending one SIGINT when the chooser is found or when the deadline passes. The closedByTest member goes away, and the expectation in the signal test now reads watchdog.closedDialog, so the check that the dialog was not closed by the test itself stays in place. The comment above the struct has to change too, since it says that the dialog is closed there.

Timing gives one example. Suppose the chooser appears after 1 second and the signal has no effect. At present the struct closes the dialog about 20 seconds after the signal, so at roughly 21 seconds. Afterwards the watchdog does it at about 40 seconds from the start of the test, which is later but still bounded, and the test fails in both cases. If instead no chooser is ever found, the signal goes out at 20 seconds and the present code never cancels anything, because it requires a non-null chooser. The watchdog cancels that dialog at about 40 seconds.

For the title test, a separate bool, answerPrepared, records that the first poll has done its work, and a null title becomes an empty string. With a title of "", the present code prepares the answer again on each poll. With the flag, the second poll moves on to the rest of the callback, and the comparison with "Choose save directory" then fails on an empty string. With the correct title both versions behave the same, since the branch runs exactly once either way.

The watchdog needs a test of its own, because otherwise its first real run would be during a failure. I make the period a constructor argument, so a test can create a second watchdog with 200 milliseconds and a cancel check that always returns false. The test expects that watchdog to report a closed dialog, the result to be unsuccessful, and the path and name to be empty, as the header promises for a cancelled dialog. If the first response arrives before the dialog is ready for it, the next one follows 200 milliseconds later. The fixture's own watchdog stays quiet, so TearDown passes.

One limit remains: a timeout fires only while GLib's main loop is running. If ofSystemSaveDialog blocked somewhere without iterating that loop, the watchdog would not run, and only an external timeout could end the test. The case at hand is a dialog that is open and waiting for an answer, and there the loop is running.

@@ -27,13 +27,56 @@
     return found;
 }
 
+// Longer than any dialog of a passing test stays open.
+constexpr guint kWatchdogMs = 40 * 1000;
+
+// The main thread waits inside ofSystemSaveDialog() until the dialog closes, so a dialog that
+// nobody answers would hang its test. The watchdog runs in the dialog's own event loop: each time
+// its period has passed it cancels whatever dialog there is, and remembers that it had to.
+struct DialogWatchdog {
+    bool closedDialog = false;
+    guint source = 0;
+
+    explicit DialogWatchdog(guint periodMs = kWatchdogMs) {
+        source = g_timeout_add(periodMs, DialogWatchdog::cancelDialogs, this);
+    }
+    ~DialogWatchdog() { g_source_remove(source); }
+    DialogWatchdog(const DialogWatchdog&) = delete;
+    DialogWatchdog& operator=(const DialogWatchdog&) = delete;
+
+    // Answers every dialog, shown or not: one may never have appeared, and a question on top of
+    // the chooser has to close before the chooser can.
+    static gboolean cancelDialogs(gpointer data) {
+        auto* self = static_cast<DialogWatchdog*>(data);
+        GList* toplevels = gtk_window_list_toplevels();
+        // The list holds no references, and a response may destroy windows that are still in it.
+        for (GList* item = toplevels; item != nullptr; item = item->next) {
+            g_object_ref(item->data);
+        }
+        for (GList* item = toplevels; item != nullptr; item = item->next) {
+            if (GTK_IS_DIALOG(item->data)) {
+                self->closedDialog = true;
+                gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
+            }
+        }
+        g_list_free_full(toplevels, g_object_unref);
+        return G_SOURCE_CONTINUE;
+    }
+};
+
 class SaveDialogGl : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("GSETTINGS_BACKEND", "memory", 0);
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (Xvfb)";
     }
-    void TearDown() override { ofSetSaveDialogCancelCheck(nullptr); }
+    void TearDown() override {
+        ofSetSaveDialogCancelCheck(nullptr);
+        // Tests that expect a cancelled dialog must not pass because the watchdog cancelled it.
+        EXPECT_FALSE(watchdog.closedDialog) << "the dialog stayed open until the watchdog closed it";
+    }
+
+    DialogWatchdog watchdog;
 };
 
 TEST_F(SaveDialogGl, ShowingTheDialogKeepsTheProcessLocale) {
@@ -72,33 +115,37 @@
     EXPECT_EQ(result.getName(), "");
 }
 
+// The fixture's own watchdog is far slower than this one and stays out of it.
+TEST_F(SaveDialogGl, WatchdogCancelsADialogThatNobodyAnswers) {
+    ofSetSaveDialogCancelCheck([] { return false; });
+    DialogWatchdog impatient(200);
+
+    const ofFileDialogResult result = ofSystemSaveDialog("graph.csv", "Choose save directory");
+
+    EXPECT_TRUE(impatient.closedDialog);
+    EXPECT_FALSE(result.bSuccess);
+    EXPECT_EQ(result.getPath(), "");
+    EXPECT_EQ(result.getName(), "");
+}
+
 // The signal comes from inside the dialog's own event loop once the chooser is on screen, so it
-// is known to arrive while the dialog is open. Past a deadline the signal comes anyway, and a
-// dialog still open long after it is closed here: either fails the test instead of hanging it.
+// is known to arrive while the dialog is open. Past a deadline the signal comes anyway, and the
+// test fails; a dialog that the signal does not close is left to the fixture's watchdog.
 struct InterruptWhenOpen {
     std::chrono::steady_clock::time_point deadline;
     bool sawChooser = false;
     bool signalled = false;
-    bool closedByTest = false;
     guint source = 0;
 
     static gboolean poll(gpointer data) {
         auto* self = static_cast<InterruptWhenOpen*>(data);
-        GtkFileChooser* chooser = findOpenChooser();
-        const bool late = std::chrono::steady_clock::now() >= self->deadline;
-        if (!self->signalled) {
-            self->sawChooser = chooser != nullptr;
-            if (!self->sawChooser && !late) {
-                return G_SOURCE_CONTINUE;
-            }
+        if (self->signalled) {
+            return G_SOURCE_CONTINUE;
+        }
+        self->sawChooser = findOpenChooser() != nullptr;
+        if (self->sawChooser || std::chrono::steady_clock::now() >= self->deadline) {
             self->signalled = true;
-            self->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             kill(getpid(), SIGINT);
-            return G_SOURCE_CONTINUE;
-        }
-        if (chooser != nullptr && late) {
-            self->closedByTest = true;
-            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         }
         return G_SOURCE_CONTINUE;
     }
@@ -114,7 +161,7 @@
     g_source_remove(interrupter.source);
 
     EXPECT_TRUE(interrupter.sawChooser);
-    EXPECT_FALSE(interrupter.closedByTest);
+    EXPECT_FALSE(watchdog.closedDialog);
     EXPECT_EQ(ofGetExitSignal(), SIGINT);
     EXPECT_FALSE(result.bSuccess);
     EXPECT_EQ(result.getPath(), "");
@@ -124,6 +171,7 @@
     const std::string folder = g_get_tmp_dir();
     std::string title;
     std::string proposed;
+    bool answerPrepared = false;
     // The chooser loads folders and checks the chosen name asynchronously: choose the folder
     // first, then answer once it is current, and again at later polls until the dialog closes.
     ofSetSaveDialogCancelCheck([&] {
@@ -131,8 +179,11 @@
         if (chooser == nullptr) {
             return false;
         }
-        if (title.empty()) {
-            title = gtk_window_get_title(GTK_WINDOW(chooser));
+        if (!answerPrepared) {
+            answerPrepared = true;
+            // Null for a window without a title, which is for the check below to report.
+            const gchar* shownTitle = gtk_window_get_title(GTK_WINDOW(chooser));
+            title = shownTitle != nullptr ? shownTitle : "";
             gchar* name = gtk_file_chooser_get_current_name(chooser);
             proposed = name;
             g_free(name);
